After the two reading fixes and the walk through reading problems, the editor can leave the user with the wrong message or no sight of the line concerned. The lines that a fix could not handle, and the problem line that the walk finds, are selected without the screens being asked to show them. An earlier message, such as the one saying there is no problem, stays when a problem is then found or when a fix has nothing to do. The count of unfixed lines is also passed as text, although plural forms need a number. Please make this feedback match the command that has just run.

The reading commands do their main work correctly: they change the right lines and select the right ones. What fails is what the user is left with afterwards. The status line can still carry a message from an earlier command, the selected line can be outside the visible part of the list, and the number in the unfixed message has the wrong type. I treat these as one problem, because each is a way in which the outcome of a reading command is misreported.

The stale message is easiest to see in the walk. When `findProblem` returns nothing, `selectReadingProblem` sets the `readingNoProblem` status and returns. When it returns an index, the function only calls `setSelection` and `setPlayhead`, and nothing there touches the status. Take three lines where only index 1 breaks a rule, with index 2 selected. Going forward finds nothing and sets the message. Going backward then selects index 1 and moves the playhead, but the message that there is no problem remains beside the problem line. With `clearStatus()` called first, the same two steps end with index 1 selected and an empty status line.

The fixes have the same flaw in a quieter form. If `fix.changed` is empty and `unfixed` is 0, `applyReadingFix` returns and keeps whatever the status says. Suppose one run reports 2 unfixed lines, and the user then selects a different line that already meets the rule and runs the fix again. The message about 2 lines stays and reads as the result for the new line. The present comment describes keeping the status as the behaviour, so I am changing it knowingly and rewriting the comment. Clearing fits the editor's convention that a document change without its own message clears the status, because a message is about what came before.

I considered adding a message for the case where nothing needed fixing. That would need a new catalogue entry in every language, and an empty status line already says that there is nothing to report. I also considered clearing the status only when it holds a reading message, but the status is a plain message with no record of which command set it. The consequence is that an unrelated earlier message also disappears when a problem is found or a fix has nothing to do. I accept that, since the user has moved on to another command.

For visibility, the controller already has the `lineRevealRequested` signal, which asks the list and the timeline to bring a line into view. Moving to a neighbouring line already asks the screens to show it, whereas the reading commands never emit the signal. In a long file the walk can therefore select a line far outside the visible rows. The list may follow the selection by itself in some layouts, which still has to be checked, but a request for a line that is already in view should be harmless.

A fix can leave several lines unfixed, so I have to choose one to show. I take `fix.unfixed.last()`, because the editor treats the last selected line as the current one and the walk counts from it. Showing the first would put one line on screen while the next command starts from another. The request is needed in both outcomes: when nothing changed and the unfixed lines are selected directly, and when some lines changed and the selection travels through `o.selectedIds`. In the second case it has to come after `_commit`, so that the screens already have the new document and selection.

For the walk, the helper that goes to a line looks tempting, since it selects the line and reveals it. However, it moves the playhead only while paused, whereas this command moves it unconditionally. Using the helper would change what happens during playback, which is not the aim here. I keep `setSelection` and `setPlayhead` as they are and emit the signal after them, so that the request comes last.

That extra use of the found line makes its lifetime matter more. At present `event` is a reference into the document's list, and it is still read after `setSelection`, which replaces the state and probably notifies the screens. If a listener replaced the document at that moment, the reference could dangle. Holding the `AssEventPtr` by value costs one reference count and keeps the line alive for all the calls that follow.

The count is a smaller matter of type. For one unfixed line, the message now receives the string "1" from `QString::number(unfixed)`. The catalogue's own counted messages pass a `qint64`, which is what the plural rules are given. How the formatter treats a numeric string still has to be checked, but at best it converts it back, and at worst it picks the general plural form for a single line. Passing the `qint64` value 1 removes the doubt. The key and the argument name `count` stay the same.

Tests should walk forward past the last problem and then backward, and expect an empty status, the right selection and a reveal request carrying that line's id. They should also run a fix on a line that already meets the rule after setting a status, and expect the status to be empty and no new history step. For unfixed lines, one case with no changed lines and one with some should both expect a reveal of the last unfixed id. A count of 1 and a count of 2 should each give the proper wording.

@@ -1,4 +1,6 @@
 // The commands that apply the reading rules: the two fixes and the walk through problems.
+// Where one of them selects lines for the user to look at, it also asks the screens to show the
+// current one, and the status line never keeps a message from before the command's own result.
 #include "editor/editor_controller.h"
 
 #include "l10n/app_localizations.h"
@@ -8,24 +10,32 @@
 namespace lirenna {
 
 // unfixedMessage is a localization key that receives the number of lines the fix could not handle;
-// it is only shown when that number is above zero.
+// it is only shown when that number is above zero. The last of those lines, which is the current
+// one once they are selected, is then brought into view.
 void EditorController::applyReadingFix(const ReadingFix& fix, const QString& label, const char* unfixedMessage)
 {
     const qsizetype unfixed = fix.unfixed.size();
     StatusText status;
     if (unfixed > 0) {
         const QString key = QString::fromLatin1(unfixedMessage);
-        status = [key, unfixed](const AppLocalizations& l) {
-            return l.message(key, {{QStringLiteral("count"), QString::number(unfixed)}});
+        // Passed as a number, like the catalogue's other counts, so that the plural rules apply.
+        const qint64 count = unfixed;
+        status = [key, count](const AppLocalizations& l) {
+            return l.message(key, {{QStringLiteral("count"), count}});
         };
     }
     if (fix.changed.isEmpty()) {
-        // When nothing changed, the lines that could not be fixed are selected and explained; with
-        // none of those either, nothing happens and the status stays.
-        if (unfixed > 0) {
-            setSelection(fix.unfixed);
-            setStatus(status);
+        if (unfixed == 0) {
+            // There was nothing to fix: a message left by an earlier command would read as the
+            // result of this one.
+            clearStatus();
+            return;
         }
+        // When nothing changed, the lines that could not be fixed are selected, explained and
+        // shown.
+        setSelection(fix.unfixed);
+        setStatus(status);
+        Q_EMIT lineRevealRequested(fix.unfixed.last());
         return;
     }
     AssEventList events = _state.document->events;
@@ -43,6 +53,10 @@
     }
     // Only ends move, and never past the next line's start: the order stays as it was.
     _commit(_state.document->copyWith(std::move(events)), label, std::move(o));
+    if (unfixed > 0) {
+        // Only now do the screens have the new document and selection to show the line from.
+        Q_EMIT lineRevealRequested(fix.unfixed.last());
+    }
 }
 
 void EditorController::extendSelectedToReadingSpeed()
@@ -83,10 +97,15 @@
         setStatus(StatusText([](const AppLocalizations& l) { return l.message(QStringLiteral("readingNoProblem")); }));
         return;
     }
-    const AssEventPtr& event = events.at(*found);
-    // The found line alone becomes the selection and the playhead jumps to its start.
+    // Held by value: the calls below replace the state, and the line has to outlive all of them.
+    const AssEventPtr event = events.at(*found);
+    // An earlier message, such as the one that there is no problem, is not about this line.
+    clearStatus();
+    // The found line alone becomes the selection, the playhead jumps to its start and the screens
+    // bring it into view.
     setSelection({event->id});
     setPlayhead(event->start);
+    Q_EMIT lineRevealRequested(event->id);
 }
 
 } // namespace lirenna
